The thread tests do not pin down how a run picks its thread count when URITALLY_THREADS is unset. The one such case confines the run to a single CPU, so a program that always analysed on one thread would pass it. Please cover unset runs that may use more than one CPU, and a run whose variable asks for more threads than its affinity mask has CPUs. Please also check that the report on a regular log file is the same for several thread counts, since a regression there would give users wrong counts.

The case table has one entry that unsets URITALLY_THREADS. It runs the binary under `taskset -c FirstCpu()` and expects 2 tasks: one thread that analyses and one that reads the pipe. That is the same number as the entry with URITALLY_THREADS=1. A program that ignored its CPUs and fell back to a single analysing thread would therefore satisfy both entries. What the table lacks is an unset run whose expected count can rise above 2.

The cause is the helper. `FirstCpu` returns at the first CPU set in the mask, so the table can only build a one-CPU mask. I turn it into `FirstCpus(int n)`, which collects up to `n` CPUs into the comma-separated list that `taskset -c` accepts. Suppose the process may run on CPUs 2, 3 and 5. Today `FirstCpu()` gives "2", while `FirstCpus(1)` gives "2" and `FirstCpus(2)` gives "2,3". The existing entry keeps its mask and its expected count of 2.

The expected count for the two-CPU entry cannot simply be 3. `UsableCpus()` is the affinity mask narrowed by the cgroup quotas, so a machine or container may allow only one CPU. I write it as `std::min(static_cast<int>(UsableCpus()), 2) + 1`. With three usable CPUs this is 3, and with one it is 2. If the mask holds a single CPU, the helper returns just that one, and the formula agrees with it. If the mask is wide but a quota allows one CPU, the child should be under the same quota and the formula still holds. `std::min` needs `<algorithm>`, so I include that header.

I also add an unset entry without `taskset`, which expects `UsableCpus() + 1`. It is the plain default that most users run, and it covers masks wider than two CPUs. On the three-CPU example it expects 4 tasks. On a one-CPU machine the three unset entries all expect 2, so they distinguish nothing there, but they remain correct. Hard-coding a larger count would make the test depend on the machine it runs on.

The comment above the last entry says that the number is taken as given, even above the CPUs. That entry exceeds the usable CPUs of the whole process, but nothing combines the variable with a narrower mask. I add an entry that sets the variable to `more` under `FirstCpus(1)`. With three usable CPUs, `more` is "4", so the run should have 5 tasks even though its mask holds one CPU. If the program clamped the variable to the mask, it would have 2. The declaration of `ThreadsToUse` promises this precedence, so the expectation rests on a stated contract. I reuse `more` rather than a new large number, because the table already asks the program for that many threads.

The other gap is the kind of input. The table's comments describe a pipe, which is read on one thread and analysed on others. A regular file can be read in a different way, probably in parts by several threads, and a mistake at the boundary between parts would lose or double a line. I therefore add a test that writes a log from `MakeLog` to disk and runs the binary with 1, 2, 3 and `UsableCpus() + 1` threads. Each run must exit with 0, print the same expected report and leave standard error empty.

I compare each run with the list that `MakeLog` computes, not with the one-thread output. Comparing runs with each other would let an error common to all of them through. The test does not count tasks: a run on a regular file may finish before anyone can look at its threads, whereas a pipe can hold the run open. It uses 60000 lines so that several threads should have real work to share.

One limit stays in the helper. If `sched_getaffinity` fails, it still returns "0", whatever `n` is, and the two-CPU entry could then expect more tasks than the run starts. That should happen only on a machine whose CPU mask does not fit in `cpu_set_t`. I keep the fallback as it is, because guessing a second CPU number would be no safer.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -140,15 +141,20 @@
   return run;
 }
 
-// The first CPU that this process may run on.
-std::string FirstCpu() {
+// The first `n` CPUs that this process may run on, or all of them when it has
+// fewer, as the list that taskset -c takes.
+std::string FirstCpus(int n) {
+  std::string list;
   cpu_set_t mask;
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &mask)) return std::to_string(cpu);
+    for (int cpu = 0; cpu < CPU_SETSIZE && n > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &mask)) continue;
+      if (!list.empty()) list += ",";
+      list += std::to_string(cpu);
+      --n;
     }
   }
-  return "0";
+  return list.empty() ? "0" : list;
 }
 
 TEST(Threads, FollowTheAffinityMaskAndTheVariable) {
@@ -164,10 +170,18 @@
   } cases[] = {
       // One thread analyses; the pipe is read on a thread of its own.
       {{"env", "URITALLY_THREADS=1", URITALLY_BINARY}, 2},
-      {{"env", "-u", "URITALLY_THREADS", "taskset", "-c", FirstCpu(), URITALLY_BINARY}, 2},
+      // Without the variable, one thread analyses for each CPU of the mask,
+      // or fewer where a quota is tighter.
+      {{"env", "-u", "URITALLY_THREADS", "taskset", "-c", FirstCpus(1), URITALLY_BINARY}, 2},
+      {{"env", "-u", "URITALLY_THREADS", "taskset", "-c", FirstCpus(2), URITALLY_BINARY},
+       std::min(static_cast<int>(UsableCpus()), 2) + 1},
+      {{"env", "-u", "URITALLY_THREADS", URITALLY_BINARY}, static_cast<int>(UsableCpus()) + 1},
       // The number is taken as given, even above the CPUs: a pipe is read
       // on one thread and analysed on that many.
       {{"env", "URITALLY_THREADS=" + more, URITALLY_BINARY}, static_cast<int>(UsableCpus()) + 2},
+      // A narrower mask does not lower it either.
+      {{"env", "URITALLY_THREADS=" + more, "taskset", "-c", FirstCpus(1), URITALLY_BINARY},
+       static_cast<int>(UsableCpus()) + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command[1] + " " + c.command[c.command.size() - 2]);
@@ -177,6 +191,23 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(WithoutRunTime(run.result.out), Report(lines));
     EXPECT_EQ(run.result.err, "");
+  }
+}
+
+// A regular file, unlike a pipe, need not be read on a single thread.
+TEST(Threads, ReportOnAFileIsTheSameForSeveralCounts) {
+  ScratchDir dir;
+  std::string lines;
+  const std::string log = dir.Write("a.log", MakeLog(60000, &lines));
+  for (const unsigned threads : {1u, 2u, 3u, UsableCpus() + 1}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> run = {"env", "URITALLY_THREADS=" + std::to_string(threads),
+                                    URITALLY_BINARY};
+    for (const std::string& arg : Options(log)) run.push_back(arg);
+    const RunResult r = RunCommand(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WithoutRunTime(r.out), Report(lines));
+    EXPECT_EQ(r.err, "");
   }
 }
 
